Game controllers with more than six axes lose the extra ones: the reported axis count stops at six and both slider fields of the joystick state stay at 0. Report and read a seventh and eighth axis through the sliders, so throttles and pedals become usable.

GetCapabilities clamps caps->axes to 6, and GetDeviceState clamps numAxes to 6 and fills x, y, z, rx, ry and rz. JoyState also declares slider[2], but the axis loop never writes to it. A stick with eight axes therefore looks like a six-axis stick, and whatever sits on SDL axes 6 and 7 is silently dropped.

I raise both limits to 8 and append the two sliders to the existing pointer array, so SDL's axis order carries straight on into them. JoyState already has room for the values, so neither its layout nor its size changes. The extra axes go through Scale like the others, because SetAxisRange is documented as covering every absolute axis. Raising the limit in GetDeviceState alone would be wrong, since the comment in GetCapabilities promises that the two functions match.

Missing axes need care. Today, a missing axis among the first six is scaled from 0 and reads as centred, and I keep that. A missing slider could be centred too, but with a range of 0 to 65535 that would turn today's 0 into roughly half the range on sticks with no slider. I leave such a slider at the 0 that JoyState starts with, and caps->axes tells a caller whether the slider exists. A negative axis count from SDL still behaves as it does now: no axis is read and the first six are centred. The engine stores these capabilities for each joystick, so it still has to be checked that nothing there assumes a count of at most six.

Take an eight-axis stick with the range -1024 to 1024 and SDL axis 6 at 32767. At present caps->axes is 6 and slider[0] is 0. With the change caps->axes is 8 and slider[0] should be 1024, the top of the range. A six-axis stick still reports 6 and both sliders stay 0. The virtual joystick has six axes, so a test can pin down that second case directly, while the first needs a stick with eight axes.

@@ -289,8 +289,9 @@
     caps->flags = 1;  // attached
     caps->devType = 0x14;
     // SDL returns a negative count on failure, which becomes 0. The upper limits here and below
-    // match what GetDeviceState reads: 6 axes, 128 buttons and 4 hats.
-    caps->axes = static_cast<uint32_t>(std::min(std::max(SDL_JoystickNumAxes(joystick_), 0), 6));
+    // match what GetDeviceState reads: 8 axes (the last two are the sliders), 128 buttons and 4
+    // hats.
+    caps->axes = static_cast<uint32_t>(std::min(std::max(SDL_JoystickNumAxes(joystick_), 0), 8));
     caps->buttons = static_cast<uint32_t>(std::min(std::max(SDL_JoystickNumButtons(joystick_), 0), 128));
     caps->povs = static_cast<uint32_t>(std::min(std::max(SDL_JoystickNumHats(joystick_), 0), 4));
     return DI_OK;
@@ -332,11 +333,17 @@
       return DIERR_INPUTLOST;
     }
     JoyState s;
-    int32_t* axes[6] = {&s.x, &s.y, &s.z, &s.rx, &s.ry, &s.rz};
-    const int numAxes = std::min(SDL_JoystickNumAxes(joystick_), 6);
-    // SDL axes 0 to 5 fill the fields in the order listed above. An axis the stick lacks is scaled
-    // from 0 and so reads as centred, not as the minimum.
-    for (int i = 0; i < 6; ++i) *axes[i] = Scale(i < numAxes ? SDL_JoystickGetAxis(joystick_, i) : 0);
+    int32_t* axes[8] = {&s.x, &s.y, &s.z, &s.rx, &s.ry, &s.rz, &s.slider[0], &s.slider[1]};
+    const int numAxes = std::min(SDL_JoystickNumAxes(joystick_), 8);
+    // SDL axes 0 to 7 fill the fields in the order listed above. If the stick lacks one of the
+    // first six, it is scaled from 0 and so reads as centred, not as the minimum. A slider the
+    // stick lacks stays 0 whatever the range; GetCapabilities tells whether it exists.
+    for (int i = 0; i < 8; ++i) {
+      if (i < numAxes)
+        *axes[i] = Scale(SDL_JoystickGetAxis(joystick_, i));
+      else if (i < 6)
+        *axes[i] = Scale(0);
+    }
     const int numHats = std::min(SDL_JoystickNumHats(joystick_), 4);
     for (int i = 0; i < numHats; ++i) s.pov[i] = PovFromHat(SDL_JoystickGetHat(joystick_, i));
     const int numButtons = std::min(SDL_JoystickNumButtons(joystick_), 128);
